Buff countdowns on the main HUD outlive a close of the form, but the display does not keep up with them. Reopening the HUD while a buff runs shows its ad offer again, so the player can spend an ad that merely restarts a buff they already have. A rewarded ad that completes while the HUD is closed announces its buff, yet the HUD starts no countdown and sends no end for it. A reopened HUD should show the countdown of a running buff, and a buff earned behind a closed HUD should get its normal countdown and end.

The buff buttons have two looks, child 1 for the ad offer and child 2 for the countdown. `BuffAsync` switches from the first to the second when a buff starts and switches back after it fires `BuffEnd`. The countdown deliberately survives a close: `OnClose` cancels `ctsMultiSell` and `unlockEffectCts`, and its comment says that the buff sources are left alone on purpose. So a form can be closed and opened again while one of its countdowns is still in progress.

`RefreshBuff` ignores that possibility. On every call it turns child 1 on and child 2 off for all three buttons, without asking whether a countdown is running. `OnOpen` calls it on every open, and `BuffAsync` sets the countdown look only once, at its start. After a reopen the button therefore offers the buff for the rest of its time, although the buff is still active.

The consequence is more than a wrong picture. The offer can be pressed again, and a second completed ad fires `BuffStart` for the same id. `StartBuff` then calls `Restart` on the source of that buff, which cancels the old countdown and begins a new one at the full time. The player pays with an ad and loses whatever was left of the first buff.

The second problem is in the ad callbacks. Each of them fires `BuffStart` and raises its counter, and it relies on the form hearing that event through `OnCustomInt`, which calls `StartBuff`. The form is subscribed only while it is open, and the answer of an ad can come frames later through a handle that still resolves for a closed form. In that case the event goes out, but this form does not receive it, so no countdown runs and `BuffEnd` is never fired from here. Whoever switches the buff on at `BuffStart` then probably keeps it on.

For the display I need to know whether a button belongs to a running countdown. The hero component has flags for the three buffs, and asking it is an obvious candidate. I decide against it, because such a flag says that the effect is on and not that this form has a countdown for it. If a form with a running countdown is destroyed, its sources cancel the countdown and no `BuffEnd` follows. A new form that trusted the flag could then show a countdown that nobody advances, and the player would have no offer to press.

The looks themselves are a better record. Once the first open has reset the buttons, `BuffAsync` is what turns child 2 on, and it turns it off again at its end, even behind a closed form. The only thing that cancels a buff run while the form exists is a restart of the same buff, and the new run sets the countdown look again. So on a later open, a child 2 whose own switch is on means that a countdown is in progress. I test `ActiveSelf` and not the state in the hierarchy, because the form's object is inactive while it is closed.

The first open needs different treatment, since the layout may have either child switched on and no countdown has turned anything on yet. `RefreshBuff` therefore keeps the countdown look only when `openCount` is above 1. On the first open it shows the offer on every button, as it does today. A button without a second child counts as not running, so it also ends up with its offer.

Take buff 1, with the form closed when the label reads 20 and opened again five seconds later. The countdown has gone on in the meantime, and the label reads about 15. With the present `RefreshBuff`, child 1 comes on and child 2 goes off, so that 15 is hidden behind an offer. With the new one, `openCount` is 2 and child 2 is switched on, so `ShowBuffLook` gets `true` and the player sees the countdown at about 15. If the countdown ended before the reopen, child 2 is already off and the offer shows.

For the closed form, the callback can start the countdown itself. `subscribedTo` is the right test, because `UnsubscribeEvent` sets it to null, and it answers exactly the question of whether the form can hear its own event. Calling `StartBuff` unconditionally would also work, but an open form would then start each countdown twice, once directly and once on delivery. I keep the event as the normal path, so other listeners hear of the buff as before.

Take buff 3 with `AdState::PlayComplete` arriving after the close. Today `BuffStart` is fired with 3, the double kcal counter goes up, and nothing more happens in this form. Afterwards the same two things happen first, and then `StartBuff(3)` runs the countdown on `buffCts3`, which ends with `BuffEnd` for 3. The button has the countdown look by then, so an open during that time shows it. If the form reopens before the queued event is delivered, it hears the event as well and restarts at the full time, which is harmless. An open form that closes between the firing and the delivery still misses the event. That window is tiny, and I accept it.

The three callbacks differ only in an id and a counter, and the same ids and buttons come back in the `StartBuff` switch and in two lists of buttons. Adding the subscription test to each copy by hand would spread the repetition further. I put the id, the button field and the counter of each buff into a small `BuffSlot` description, and let the callbacks, `RefreshBuff`, `RefreshFoodIconButton` and `StartBuff` read from it. The ids 1, 2 and 3 keep their buttons and counters, because other code exchanges them through the events.

The cancellation sources cannot go into that description, because they are private members and the table stands outside the class. `StartBuff` lists them in the order of the table, and a comment at the table says so. An id that matches no slot falls out of the loop and does nothing, as the default case does now. When there is no event pool, `AnnounceBuff` still raises the counter and returns false, so the form starts no countdown, which is also what happens today.

Some comments have to follow the behaviour. The one in `OnCustomInt` says that the ad callbacks fire the event instead of calling `StartBuff`, which is no longer the whole truth. The one at `OnClose` should say that the button looks are left alone too, since the next open now depends on them. `ShowBuffLook` resolves the button handle on each call, so the end of `BuffAsync` stays safe after its waits.

A test should start a buff, close the form, reopen it before the countdown ends and expect child 2 on, child 1 off and a label that keeps counting. A second one should reopen after the end and find the offer, and a third should check that a first open shows the offer whatever the layout says. For the ads, a test should complete each of the three while the form is closed and expect one `BuffStart`, one raised counter and one `BuffEnd` with the same id. An ad that does not reach `PlayComplete` should still grant nothing.

@@ -5,7 +5,8 @@
  * Ad rewards go through OpenRewardAd and take effect in a callback once the ad has played to its
  * end. The timed parts are coroutines that reach the form and its objects through handles, looked
  * up again after a wait, and the flows a close has to stop run on cancellation sources the form
- * owns.
+ * owns. A buff countdown is not one of those: it runs on behind a closed form, and its button keeps
+ * the countdown look for the next open.
  */
 #include "ui/GameMainForm.h"
 
@@ -54,6 +55,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 #include <vector>
@@ -101,6 +103,48 @@
   // The index is unsigned, so 0 would wrap round to the largest size_t instead of naming a child.
   platform::GameObject* object = handle.Get();
   return object != nullptr ? object->ChildAt(index - 1) : nullptr;
+}
+
+// What sets one rewarded buff apart from the others: the id that BuffStart and BuffEnd carry, the
+// layout field of its button, and the counter that a completed ad raises.
+struct BuffSlot {
+  int32_t id;
+  platform::ObjectHandle GameMainForm::*button;
+  void (CountComponent::*addCount)();
+};
+
+constexpr BuffSlot kAutoClickBuff{1, &GameMainForm::buffAutoClickTrans,
+                                  &CountComponent::AddBuffAutoClickCount};
+constexpr BuffSlot kBothHandBuff{2, &GameMainForm::buffBothHandTrans,
+                                 &CountComponent::AddBuffDoubleHandCount};
+constexpr BuffSlot kDoubleKcalBuff{3, &GameMainForm::buffDoubleKcalTrans,
+                                   &CountComponent::AddBuff2XKcalCount};
+
+// StartBuff lists the cancellation sources in this same order, so a new buff needs a place in both.
+constexpr std::array<BuffSlot, 3> kBuffSlots{kAutoClickBuff, kBothHandBuff, kDoubleKcalBuff};
+
+// Child 1 of a buff button is the offer and child 2 the countdown; one is switched on and the other
+// off. The handle is resolved on each call, so this may be used after a wait.
+void ShowBuffLook(platform::ObjectHandle button, bool running) {
+  if (platform::GameObject* offer = Child(button, 1)) offer->SetActive(!running);
+  if (platform::GameObject* countdown = Child(button, 2)) countdown->SetActive(running);
+}
+
+// Looks at the child's own switch, because everything under a closed form is inactive in the
+// hierarchy.
+bool IsCountdownShown(platform::ObjectHandle button) {
+  const platform::GameObject* countdown = Child(button, 2);
+  return countdown != nullptr && countdown->ActiveSelf();
+}
+
+// Tells the game that an ad has earned this buff and counts the ad. False when there is no event
+// pool, so nobody has heard of the buff; the ad is counted all the same.
+bool AnnounceBuff(const BuffSlot& slot, const void* sender) {
+  platform::EventPool* events = GameEntry::Event();
+  if (events != nullptr)
+    FireCustom(*events, sender, CustomEventId::BuffStart, int32_t{slot.id});
+  if (CountComponent* count = GameEntry::Count()) (count->*slot.addCount)();
+  return events != nullptr;
 }
 
 // The outermost canvas above the object, whose rectangle UI points are counted in; null when
@@ -287,6 +331,7 @@
   RefreshFoodIconButton();
   RefreshUpgradeTip();
   RefreshBuyBg();
+  // Unlike the offer and the effects, a countdown left running by an earlier open stays on show.
   RefreshBuff();
 
   // CloseEffect comes after the refreshes, so the display already holds its values when the scene
@@ -327,7 +372,8 @@
 }
 
 // The offer cycle and the unlock effect stop before the base class closes the form. The buff
-// sources are left alone on purpose, as OnOpen explains.
+// sources are left alone on purpose, as OnOpen explains, and so are the looks of the buff buttons,
+// which RefreshBuff reads at the next open.
 void GameMainForm::OnClose(bool isShutdown, const platform::UserData& userData) {
   ctsMultiSell.Cancel();
   unlockEffectCts.Cancel();
@@ -399,10 +445,10 @@
   // The buff, battle and role buttons appear together once the highest unlocked id is 3 or more;
   // at 2 they are all hidden.
   const bool extras = food->GetMaxUnlockId() >= 3;
-  for (platform::ObjectHandle h :
-       {buffAutoClickTrans, buffBothHandTrans, buffDoubleKcalTrans, pkTrans, unlockRoleTrans})
-    SetActive(h, extras);
-  // This has to follow the loop: the loop switches the role button on with the others, and the
+  for (const BuffSlot& slot : kBuffSlots) SetActive(this->*slot.button, extras);
+  SetActive(pkTrans, extras);
+  SetActive(unlockRoleTrans, extras);
+  // This has to come last: the line above switches the role button on with the others, and the
   // refresh switches it off again when no role is left to unlock.
   if (extras) RefreshUnlockRole(false);
 }
@@ -430,11 +476,14 @@
 }
 
 void GameMainForm::RefreshBuff() {
-  // Child 1 of a buff button is the offer and child 2 the countdown. BuffAsync swaps them while a
-  // buff runs and swaps them back at its end.
-  for (platform::ObjectHandle h : {buffAutoClickTrans, buffBothHandTrans, buffDoubleKcalTrans}) {
-    if (platform::GameObject* offer = Child(h, 1)) offer->SetActive(true);
-    if (platform::GameObject* running = Child(h, 2)) running->SetActive(false);
+  // BuffAsync swaps the looks while a buff runs and swaps them back at its end, also behind a closed
+  // form. From the second open on, a countdown look that is switched on therefore belongs to a buff
+  // that is still running and is kept. On the first open the looks are only what the layout gave,
+  // so every button starts with its offer.
+  const bool reopened = openCount > 1;
+  for (const BuffSlot& slot : kBuffSlots) {
+    const platform::ObjectHandle button = this->*slot.button;
+    ShowBuffLook(button, reopened && IsCountdownShown(button));
   }
 }
 
@@ -584,8 +633,9 @@
 void GameMainForm::OnCustomInt(const void* /*sender*/, const platform::GameEventArgs& e) {
   const auto* args = CustomEventArgsOf<int32_t>::From(e);
   if (args == nullptr) return;
-  // BuffStart also comes from this form's own ad callbacks: they fire the event instead of calling
-  // StartBuff, so other listeners hear of the buff as well.
+  // BuffStart also comes from this form's own ad callbacks: they fire the event so that other
+  // listeners hear of the buff as well, and call StartBuff themselves only when the form is not
+  // subscribed and would miss the event here.
   switch (args->CustomId) {
     case CustomEventId::BuffStart:
       StartBuff(args->Value);
@@ -722,27 +772,22 @@
   OpenRewardAd("RewardAds_BuffDoubleKcal", &GameMainForm::OnBuffDoubleKcalCallback);
 }
 
-// The ids 1, 2 and 3 fired by the three buff callbacks must match the cases in StartBuff, which
-// pick the button and the cancellation source. The count is added apart from the event.
+// An open form starts the countdown when its own BuffStart reaches OnCustomInt. If the form was
+// closed while the ad played, it is not subscribed and misses the event; it then starts the
+// countdown directly, because without one no BuffEnd would follow.
 void GameMainForm::OnBuffAutoClickCallback(AdState adState) {
   if (adState != AdState::PlayComplete) return;
-  if (platform::EventPool* events = GameEntry::Event())
-    FireCustom(*events, this, CustomEventId::BuffStart, int32_t{1});
-  if (CountComponent* count = GameEntry::Count()) count->AddBuffAutoClickCount();
+  if (AnnounceBuff(kAutoClickBuff, this) && subscribedTo == nullptr) StartBuff(kAutoClickBuff.id);
 }
 
 void GameMainForm::OnBuffBothHandCallback(AdState adState) {
   if (adState != AdState::PlayComplete) return;
-  if (platform::EventPool* events = GameEntry::Event())
-    FireCustom(*events, this, CustomEventId::BuffStart, int32_t{2});
-  if (CountComponent* count = GameEntry::Count()) count->AddBuffDoubleHandCount();
+  if (AnnounceBuff(kBothHandBuff, this) && subscribedTo == nullptr) StartBuff(kBothHandBuff.id);
 }
 
 void GameMainForm::OnBuffDoubleKcalCallback(AdState adState) {
   if (adState != AdState::PlayComplete) return;
-  if (platform::EventPool* events = GameEntry::Event())
-    FireCustom(*events, this, CustomEventId::BuffStart, int32_t{3});
-  if (CountComponent* count = GameEntry::Count()) count->AddBuff2XKcalCount();
+  if (AnnounceBuff(kDoubleKcalBuff, this) && subscribedTo == nullptr) StartBuff(kDoubleKcalBuff.id);
 }
 
 void GameMainForm::OnSellButtonClick() {
@@ -899,26 +944,14 @@
 void GameMainForm::StartBuff(int32_t buffId) {
   // Each buff has a source of its own, so different buffs run side by side, while starting the
   // same one again cancels its countdown and begins at the full time.
-  platform::CancellationSource* source = nullptr;
-  platform::ObjectHandle button;
-  switch (buffId) {
-    case 1:
-      source = &buffCts1;
-      button = buffAutoClickTrans;
-      break;
-    case 2:
-      source = &buffCts2;
-      button = buffBothHandTrans;
-      break;
-    case 3:
-      source = &buffCts3;
-      button = buffDoubleKcalTrans;
-      break;
-    default:
-      // An id without a button is dropped before the null source could be used.
-      return;
-  }
-  BuffAsync(source->Restart(), button, buffId, this).Forget();
+  const std::array<platform::CancellationSource*, kBuffSlots.size()> sources{&buffCts1, &buffCts2,
+                                                                             &buffCts3};
+  // An id without a slot matches nothing and is dropped.
+  for (size_t i = 0; i < kBuffSlots.size(); ++i) {
+    if (kBuffSlots[i].id != buffId) continue;
+    BuffAsync(sources[i]->Restart(), this->*kBuffSlots[i].button, buffId, this).Forget();
+    return;
+  }
 }
 
 // Shows the countdown on the button, then fires BuffEnd and brings the offer back. It works on
@@ -927,9 +960,8 @@
 platform::Task<> GameMainForm::BuffAsync(platform::CancellationToken /*token*/,
                                          platform::ObjectHandle buffTrans, int32_t buffId,
                                          const void* sender) {
-  if (platform::GameObject* offer = Child(buffTrans, 1)) offer->SetActive(false);
-  platform::GameObject* running = Child(buffTrans, 2);
-  if (running != nullptr) running->SetActive(true);
+  ShowBuffLook(buffTrans, true);
+  const platform::GameObject* running = Child(buffTrans, 2);
   // The label is held as a handle, since it is written again after each wait, when the object may
   // be gone.
   platform::ComponentHandle<platform::UiText> label;
@@ -944,10 +976,8 @@
   }
   if (platform::EventPool* events = GameEntry::Event())
     FireCustom(*events, sender, CustomEventId::BuffEnd, buffId);
-  // The two looks are looked up again, because pointers taken before the waits may no longer be
-  // valid.
-  if (platform::GameObject* offer = Child(buffTrans, 1)) offer->SetActive(true);
-  if (platform::GameObject* look = Child(buffTrans, 2)) look->SetActive(false);
+  // Also done behind a closed form: RefreshBuff takes a countdown look left on for a running buff.
+  ShowBuffLook(buffTrans, false);
 }
 
 // ---------------------------------------------------------------------------------------------
